When the text inside a layer's `<data>` element is interrupted by a comment or is spread over several CDATA sections, the CSV and base64 readers use only the first stretch and ignore the rest. A complete hand-annotated map is then refused as too short, and surplus cells after a comment go unnoticed. Such data should be read whole, so that a comment between two rows makes no difference. A break must never fuse two numbers into one gid. When bad or surplus CSV lies after a break, the reported location should be that later stretch.

Both text readers start from `data_.text().get()`. In pugixml, `text()` on an element resolves to one text node, the first PCDATA or CDATA child, and `get()` returns that node's value. An element can have several such children. A comment ends the current PCDATA node and a new one starts after it, even when the parser drops the comment itself. Each CDATA section is also a node of its own.

The consequence is easiest to see in CSV. Take a layer of 4 cells whose data is `1,2,`, then a comment, then a line break and `3,4`. `readCsv` sets `end` with `std::strlen` on the first node, so it sees four bytes and reads the gids 1 and 2. The message built by `countMismatch` is then "data has 2 cells, expected 4". That is misleading, because the file does hold four cells.

The opposite case is quieter. With `1,2,3,4`, a comment and then `,5`, the first node alone fills the layer. The fifth number never reaches the `raw_.size() == cells_` check, so the surplus cell is accepted without a word. If that data had no comment in it, the same check would call `tooMany`.

Base64 has the same cause. The text `AQAAAAIAAAA=` encodes the gids 1 and 2 in eight bytes. If a comment falls after its first four characters, `readBase64` hands only `AQAA` to the decoder. That yields three bytes, where `expectedBytes` is eight for two cells.

I want one small class, `ElementText`, that gathers the text of an element, and both readers should take their input from it. It walks the children and keeps each non-empty PCDATA or CDATA value with its node and its start offset. The readers keep working on one contiguous range, so the CSV grammar and the call to `decodeBase64` do not have to know about nodes.

Decoding each node separately would be the obvious alternative, but it does not suit base64. Four characters form one group, and a break can fall inside a group, so the halves would look truncated or decode to too few bytes. Base64 needs the text in one range anyway, and CSV can use the same range. Asking the parser to merge text nodes would mean changing parse options outside this reader, and that could affect how the rest of the map is read.

Copying should be the exception. Most layers probably have a single text node, and for them `view()` returns that node's value where it lies in the document, as happens today. Only two or more pieces are joined into a string. That string is as long as the text already in memory plus one byte for each break, and it lives only as long as the `ElementText` local in the reader.

The join needs a decision about numbers. If the pieces were simply concatenated, `1,2`, a comment and `3,4` would become `1,23,4`, which is three plausible cells with a gid nobody wrote. pugixml can also drop whitespace-only text between two CDATA sections, so even a line break in the file might not keep the digits apart. I therefore put a line break between pieces. `skipSpace` already accepts it, and `Base64.h` promises that whitespace is skipped, so base64 is unaffected. The example then fails on the `3`, with the existing complaint that it follows a gid and is not a comma.

With that separator, the first example becomes `1,2,`, the inserted line break, the line break from the file, and `3,4`: nine bytes in all. The reserve estimate is 9 / 2 + 1 = 5, which `std::min` caps at 4. The loop reads 1, 2, 3 and 4 and the layer is complete. The estimate stays an upper bound, since separators only make the text longer.

A problem in a later piece should also be placed there. At present the CSV failures name no node, so `fail` falls back to the `<data>` element. `TMXDataProblem` keeps its node for the line number, and a comment may push the later piece many lines down. I pass `fail` and `tooMany` the node that holds the byte at `p`. For the first piece the lookup returns an empty node, so those problems stay at `<data>` as they are now.

In the second example the joined text is `1,2,3,4`, a line break and `,5`. The second piece begins at offset 8 and the `5` is at offset 9, so the lookup yields the second node. The result is "data has more than 4 cells", placed at the text after the comment. `decodeTileData` is called from the map parser, which probably turns the problem's node into a line. I still have to check that it treats a text node like an element there.

Base64 problems keep their place at `<data>`. `decodeBase64` returns only a status and not a position, so there is no offset to look up. Two separately padded base64 blocks in one element now reach the decoder together, and `Base64.h` classes data after the padding as an invalid character. I think that is the right outcome, because such text is not one valid encoding.

Two smaller cases need care. Under `parse_embed_pcdata`, pugixml stores an element's first text as the value of the element itself, so `ElementText` looks at that value before the children; otherwise the value is empty and adds nothing. A child element also splits text, and the text on both sides of it is gathered while the element itself is passed over. I do not want to turn that into a new kind of error here.

Tests should pin down the CSV example with a comment between rows, the same data in two CDATA sections, and the base64 example split inside its text, all giving the full gids. They should also check that `1,2`, a comment and `3,4` fails even for a layer of 3 cells, which proves that digits are not fused. A surplus cell after a comment should fail with a node other than `<data>`, while a bad token in unbroken CSV should still be reported at `<data>`. `std::strlen` has no use left once the readers work on `std::string_view`, so `<cstring>` can go.

@@ -2,13 +2,14 @@
  * Picks a reader by the element's encoding and compression attributes and fills the caller's
  * vector with one 32-bit gid per cell. Tile elements and CSV are appended one at a time and
  * stopped at the first surplus cell; base64 is decoded to bytes, inflated if compressed, checked
- * for exact length and only then assembled into gids. The readers share the same output and
- * problem, and report errors through fail, whose false travels straight back to the caller.
+ * for exact length and only then assembled into gids. CSV and base64 take their text from
+ * ElementText, which gathers it from all the text nodes of the element. The readers share the same
+ * output and problem, and report errors through fail, whose false travels straight back to the
+ * caller.
  */
 #include "engine/tmx/TMXDataDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -29,6 +30,64 @@
     while (p != end && isSpace(*p)) ++p;
     return p;
 }
+
+// All the text of an element. A comment, a CDATA section or a child element splits the text into
+// several nodes, of which xml_node::text() gives only the first.
+class ElementText {
+  public:
+    explicit ElementText(pugi::xml_node element) {
+        // Under parse_embed_pcdata the first text is kept as the element's own value; otherwise
+        // that value is empty and adds nothing.
+        add(element);
+        for (pugi::xml_node child : element.children()) {
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_pcdata || type == pugi::node_cdata) add(child);
+        }
+        // A single piece is read where it lies in the document, without a copy.
+        if (pieces_.size() < 2) return;
+        joined_.reserve(pieces_.back().begin + pieces_.back().text.size());
+        for (const Piece& piece : pieces_) {
+            // The line break keeps "1,2" and "3,4" from running together into "1,23,4". Both CSV
+            // and base64 skip it as space.
+            if (piece.begin != 0) joined_ += '\n';
+            joined_ += piece.text;
+        }
+    }
+
+    // Valid while both this object and the document live.
+    std::string_view view() const {
+        return pieces_.size() == 1 ? pieces_.front().text : std::string_view(joined_);
+    }
+
+    // The text node that holds the byte at `offset` of view(), or an empty node if that is the
+    // first piece, whose problems are placed at the element itself.
+    pugi::xml_node laterNodeAt(std::size_t offset) const {
+        pugi::xml_node found;
+        for (const Piece& piece : pieces_) {
+            if (piece.begin != 0 && piece.begin <= offset) found = piece.node;
+        }
+        return found;
+    }
+
+  private:
+    struct Piece {
+        std::size_t begin;  // offset in view(); 0 only for the first piece
+        std::string_view text;
+        pugi::xml_node node;
+    };
+
+    void add(pugi::xml_node node) {
+        const std::string_view text = node.value();
+        if (text.empty()) return;
+        // One byte is left for the line break between two pieces.
+        const std::size_t begin =
+            pieces_.empty() ? 0 : pieces_.back().begin + pieces_.back().text.size() + 1;
+        pieces_.push_back(Piece{begin, text, node});
+    }
+
+    std::vector<Piece> pieces_;
+    std::string joined_;  // empty unless there are two pieces or more
+};
 
 // Used when the data ends short; surplus cells are caught earlier by tooMany.
 std::string countMismatch(std::size_t found, std::size_t cells) {
@@ -68,7 +127,9 @@
         return false;
     }
 
-    bool tooMany() { return fail("data has more than " + std::to_string(cells_) + " cells"); }
+    bool tooMany(pugi::xml_node at = {}) {
+        return fail("data has more than " + std::to_string(cells_) + " cells", at);
+    }
 
     // Space is reserved for what the file can hold, not for what its header claims.
     bool readTileElements() {
@@ -94,12 +155,16 @@
 
     // Tiled writes "1,2,3,\n4,5,6": numbers separated by commas, spaces and line breaks around them.
     bool readCsv() {
-        const char* text = data_.text().get();
-        const char* end = text + std::strlen(text);
+        const ElementText source(data_);
+        const std::string_view text = source.view();
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        // Places a problem at the piece of text it is in, which may start many lines below <data>.
+        const auto nodeAt = [&](const char* at) { return source.laterNodeAt(std::size_t(at - begin)); };
         // Five bytes "1,2,3" give 5 / 2 + 1 = 3 gids, the one added being for the last number,
         // which has no comma.
-        raw_.reserve(std::min(cells_, std::size_t(end - text) / 2 + 1));  // "gid," takes two bytes or more
-        for (const char* p = skipSpace(text, end); p != end;) {
+        raw_.reserve(std::min(cells_, text.size() / 2 + 1));  // "gid," takes two bytes or more
+        for (const char* p = skipSpace(begin, end); p != end;) {
             std::uint32_t gid = 0;
             // std::from_chars takes no leading space or sign, which is why spaces are skipped
             // beforehand and "-1" is refused. A number above 4294967295 is an error too, not
@@ -109,15 +174,17 @@
                 // At most 16 bytes are quoted, so a long run of bad data doesn't flood the
                 // message.
                 const std::string_view token(p, std::size_t(std::min<std::ptrdiff_t>(end - p, 16)));
-                return fail("CSV has " + quotedForLog(token) + " where a gid (0 to 4294967295) belongs");
+                return fail("CSV has " + quotedForLog(token) + " where a gid (0 to 4294967295) belongs",
+                            nodeAt(p));
             }
             // With 4 cells, "1,2,3,4,5" fails here once the 5 has been parsed.
-            if (raw_.size() == cells_) return tooMany();
+            if (raw_.size() == cells_) return tooMany(nodeAt(p));
             raw_.push_back(gid);
             p = skipSpace(next, end);
             if (p == end) break;
             if (*p != ',') {
-                return fail("CSV has " + quotedForLog(std::string_view(p, 1)) + " after a gid, not a comma");
+                return fail("CSV has " + quotedForLog(std::string_view(p, 1)) + " after a gid, not a comma",
+                            nodeAt(p));
             }
             // Skipping to the end here ends the loop, so a comma after the last number is
             // accepted: "1,2," is two cells. In "1,,2" the second comma meets from_chars and
@@ -128,7 +195,10 @@
     }
 
     bool readBase64(std::string_view compression) {
-        const std::string_view text = data_.text().get();
+        // Gathered before decoding, since a break in the text may fall inside a group of four
+        // characters. The decoder gives no position, so problems here are placed at <data>.
+        const ElementText source(data_);
+        const std::string_view text = source.view();
         // Four bytes a gid: a layer of 100 cells must come to exactly 400 bytes.
         const std::size_t expectedBytes = cells_ * 4;
         const bool compressed = compression == "zlib" || compression == "gzip";
